When ReadFileToString or WriteTextFile fails partway, it leaves a fragment behind. A read error returns false but keeps the bytes read so far in the caller's string. An append that runs out of disk space returns false but leaves a cut-off piece of text at the end of the file, and a later append continues right after it.

A failed append to a regular file should leave that file as it was before the call, and a file that the call itself created should be gone again. A read error should leave the string empty. Successful calls and the result for files over the size limit must stay the same.

Both file helpers report failure through a bool, and that part works. What they do not handle is the state they leave behind when the failure comes after some bytes have already moved. I treat this as one problem with two sides: the caller's string on a read and the file on disk on an append.

On the read side, the function ends with a bare test of ferror. By that point the loop has already put the earlier chunks into contents. Take a file of 150000 bytes with no limit, where the device fails after the first chunk. Today the function returns false and contents holds 65536 bytes. Those bytes are an arbitrary prefix whose length depends on the chunk size and on where the device gave up. With the new ending, the same call still returns false, but contents is empty.

The case of a file longer than max_size must not be swept up in this. There the function returns false from inside the loop, and contents deliberately holds the first max_size bytes. With a limit of 100000 and a file of 150000 bytes, the caller gets 100000 bytes and false. The tests check a similar case with a limit of 10 and a text of size 10. So I clear the string only after the loop has ended and ferror reports an error, and I extend the comment above the function to state the difference between the two failures.

The append side matters more, because the damage lasts. WriteTextFile opens with "ab", writes, closes and returns whether both steps worked. Suppose the file has 1000 bytes, the converted text has 800 and the disk accepts only 500 of them. Today the file ends up with 1500 bytes and the result is false. The next append starts at byte 1500, in the middle of a broken line. The cut can also fall inside a multi-byte UTF-8 sequence, which leaves the file with invalid text. With the change, the file goes back to 1000 bytes and the result is still false.

Writing a complete new copy to a temporary file and renaming it over the old one would also give an all-or-nothing result. I decide against it because each append would then copy all the older text, and it would need the most free space exactly when the disk is nearly full. It would also replace the file itself, which can lose its permissions or break a link. Remembering the old length and cutting back to it costs very little on success and needs no extra space for file data on failure.

The old length has to be read at the right moment. I take it after fopen and before fwrite. The file exists by then even if this call created it, and nothing of ours has been written. Calling ftell on the stream would be shorter, but the initial position of a stream in append mode is implementation-defined, so I ask the file system for the size instead.

The order at the end matters as well. A short text usually fits into the stdio buffer, so fwrite reports full success and the disk error appears only in fclose. Even after a short fwrite, fclose may still push out buffered bytes. The undo therefore has to run after the close, otherwise those bytes could land behind the point I have just cut back to. The existing rule that fclose is evaluated first in the condition stays, so the file is closed on both outcomes.

A file that did not exist before needs its own treatment. Cutting it back to 0 bytes would leave an empty file that the caller never had, so I remove it instead. To know this, I check for the path before fopen, using symlink_status so that links are not followed. A link whose target is missing then counts as present, and the undo empties the new target rather than deleting the link. If another process creates the file and writes to it between my check and the open, the size after opening is not 0, and I cut back to that size instead of removing the file.

Some paths cannot be undone at all. A device or a pipe has no length to return to, so the size lookup gives no value for anything but a regular file, and the undo is skipped. The function then behaves as it does today and returns false. I also only ever shorten a file. If something else has truncated it in the meantime, resize_file to the old size would fill the gap with zero bytes, so I compare the current size first.

One limit remains with this approach: if a second writer appends to the same file during a failing call, its bytes after the old length are cut off too. The log export in the root window writes its report with a single call, so one writer at a time is probably the normal case, but that still has to be checked for other callers. Errors inside the undo are ignored on purpose, because the append has already failed and the caller receives false either way.

While reworking the function I move the WideToUtf8 call ahead of fopen. At present the text is converted while a raw FILE pointer is open, so an allocation failure there would leak the handle and could leave a newly created empty file. With the conversion first, an exception leaves the file untouched. I also give the unique_ptr type that the reader uses a short alias and use it in both functions; the writer hands the pointer to fclose through release, because it needs the return value that the deleter throws away.

The existing expectations should hold unchanged: repeated appends to one path succeed, and a path in a missing folder still fails at fopen before any undo is considered. For new coverage, a test could lower the file size limit of the process with its signal ignored, append a text that crosses the limit, and check that the older bytes are intact. The same test with a fresh path should find no file afterwards. A read error in the middle of a file is harder to provoke, so that branch probably needs a review by eye or a special file system.

@@ -1,7 +1,11 @@
 // File, dialog and shell helpers.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "browser/util.h"
@@ -32,19 +36,50 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of a regular file. Empty for a device, a pipe, a folder or a missing path, none of
+// which can be cut back to an earlier length.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Links are not followed, so a link whose target is missing does not count as missing itself.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Takes back a failed append: a file that the append created is removed, an older one is cut back
+// to its old size. The file must be closed before, since closing may still write buffered bytes.
+void UndoAppend(const std::filesystem::path& path, std::uintmax_t old_size, bool created) {
+  std::error_code ignored;  // the caller reports the failed append in any case
+  if (created) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  // Only shortens: resize_file would pad a file that has become shorter meanwhile with zeros.
+  const std::optional<std::uintmax_t> size = RegularFileSize(path);
+  if (size && *size > old_size) std::filesystem::resize_file(path, old_size, ignored);
+}
 
 }  // namespace
 
 // Reads in 64 KiB chunks and keeps total at or below max_size, so the subtraction cannot wrap.
 // With a limit of 100000 and a file of 150000 bytes, the first chunk adds 65536, the second has
-// room for 34464 of its 65536, and the result is false.
+// room for 34464 of its 65536, and the result is false. The contents then hold the first 100000
+// bytes; a read error, in contrast, leaves them empty.
 bool ReadFileToString(const std::string& path, std::string* contents, std::size_t max_size) {
   if (OnBrowserUiOrIoThread()) return false;
   // Clearing comes after the thread test: a refused call leaves the old contents, while a missing
   // file leaves them empty.
   if (contents) contents->clear();
-  std::unique_ptr<std::FILE, FileCloser> file(
-      std::fopen(ToFsPath(std::string_view(path)).c_str(), "rb"));
+  FilePtr file(std::fopen(ToFsPath(std::string_view(path)).c_str(), "rb"));
   if (!file) return false;
   constexpr std::size_t kChunkSize = 1 << 16;
   std::vector<char> chunk(kChunkSize);
@@ -57,7 +92,10 @@
     if (fits < read) return false;  // longer than the limit
   }
   // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart.
-  return std::ferror(file.get()) == 0;
+  if (std::ferror(file.get()) == 0) return true;
+  // The bytes read so far are an arbitrary part of the file, so they are not handed out.
+  if (contents) contents->clear();
+  return false;
 }
 
 std::pair<std::wstring, bool> ShowSaveFileDialog(HWND owner, const std::wstring& default_name,
@@ -95,14 +133,24 @@
   return SUCCEEDED(result);
 }
 
+// Appends the whole text or puts a regular file back as it was. With 1000 bytes in the file and a
+// disk that takes only 500 of 800 new ones, the file is cut back to 1000.
 bool WriteTextFile(const std::wstring& text, const std::wstring& path) {
-  std::FILE* file = std::fopen(ToFsPath(std::wstring_view(path)).c_str(), "ab");
+  // The conversion allocates memory. It comes before the file is opened, so that an exception
+  // leaves the file untouched.
+  const std::string bytes = WideToUtf8(text);
+  const std::filesystem::path target = ToFsPath(std::wstring_view(path));
+  const bool missing = IsMissing(target);
+  FilePtr file(std::fopen(target.c_str(), "ab"));
   if (!file) return false;
-  const std::string bytes = WideToUtf8(text);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Nothing has been written yet, so this is the length to go back to.
+  const std::optional<std::uintmax_t> old_size = RegularFileSize(target);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a short write. It
   // also flushes the buffer, so a full disk may show up only here.
-  ok = std::fclose(file) == 0 && ok;
+  ok = std::fclose(file.release()) == 0 && ok;
+  // A file that was missing but had text once opened came from another writer, so it is kept.
+  if (!ok && old_size) UndoAppend(target, *old_size, missing && *old_size == 0);
   return ok;
 }
 
